The door tests check who holds a door with lines repeated by hand, and TheHolderDecides tests the same answer three times in one loop pass, so the stays and leaves outcomes are hard to follow. State the holder check once and let each outcome read straight through. Keep the present checks, and also check the holder's process and word wherever TheHolderDecides expects the door to be held.

TheDoorSaysWhoHoldsIt opens a Knock, asserts that it is there, and compares the holder's process and word. The end of TheHolderDecides repeats this with k2, but it compares only the word. The loop also compares c.answer three times: once to guard waitGone, once inside the expectation on again, and once to guard the takeover by the next holder. To learn what is expected after "stays", a reader has to evaluate each of those conditions in turn, although the two outcomes share no expectation after the check of h.decisions().

I put the holder check into a helper, expectHeldBy, which takes the door's name and the expected word. The loop then branches once: a holder that stays is checked and the pass ends, and the rest of the body is the leaving case without further conditions. I considered splitting the loop into two tests, but that would duplicate holding the door, opening the Knock and asking. A local bool for the comparison would shorten the lines but keep the branches scattered.

Take an asker whose expected answer is stays, such as "older". Today the waitGone block is skipped, bool(again) is compared with true, and the takeover block is skipped, so nothing checks who holds the door afterwards. With the helper, the same pass expects a Knock that reports ownProcess() and the word "same". For "newer", which leaves, waitGone(10ms) is still expected to be false and opening the door is still expected to fail. The next holder then takes the name, and its process is now checked along with the word "newer". These extra checks should hold, because this process holds both doors. The literal "same" does have to match the word that the loop passes to Door::hold, which I still need to confirm.

The helper uses ASSERT_TRUE on the Knock because it dereferences it next. In a separate function, that assertion returns only from the helper, not from the test. This is harmless here: the loop has nothing left to do in that pass, and in TheDoorSaysWhoHoldsIt the only check left is that h.decisions() is empty, which does not need the Knock. A failure inside the helper would also lose the asker that the old expectation on again printed, so I set SCOPED_TRACE(c.asker) before the branch. It covers both outcomes.

The helper opens its own Knock and closes it on return, whereas again used to live until the end of the pass. Nothing later in the pass uses again, so the shorter lifetime does not matter. In the leaving case, the order stays as it is: waitGone first, then the failed open, then the next Door::hold. That order matters to the test, since it shows that the name is free while the old holder's process is still running. Opening must also still ask nothing, and TheDoorSaysWhoHoldsIt keeps pinning that down after the helper returns.

@@ -77,16 +77,22 @@
   }
 };
 
-TEST(Door, TheDoorSaysWhoHoldsIt) {
-  const std::string name = uniqueName("who");
-  Holder h;
-  std::string why;
-  auto door = Door::hold(name, "1.2.3", h.leave(), why);
-  ASSERT_TRUE(door) << why;
+// The door `name` is held by this process, saying `word`.
+void expectHeldBy(const std::string& name, const std::string& word) {
+  std::string why;
   auto k = Knock::open(name, why);
   ASSERT_TRUE(k) << why;
   EXPECT_EQ(k->holder().process, ownProcess());
-  EXPECT_EQ(k->holder().word, "1.2.3");
+  EXPECT_EQ(k->holder().word, word);
+}
+
+TEST(Door, TheDoorSaysWhoHoldsIt) {
+  const std::string name = uniqueName("who");
+  Holder h;
+  std::string why;
+  auto door = Door::hold(name, "1.2.3", h.leave(), why);
+  ASSERT_TRUE(door) << why;
+  expectHeldBy(name, "1.2.3");
   EXPECT_TRUE(h.decisions().empty());  // opening asks nothing
 }
 
@@ -108,21 +114,19 @@
     ASSERT_TRUE(k) << why;
     EXPECT_EQ(k->ask(c.asker, 10s), c.answer) << c.asker;
     EXPECT_EQ(h.decisions(), std::vector<std::string>{c.asker});
-    // The holder has not ended (it is this process).
-    if (c.answer == Knock::Answer::leaves) {
-      EXPECT_FALSE(k->waitGone(10ms));
+    SCOPED_TRACE(c.asker);
+    if (c.answer == Knock::Answer::stays) {
+      expectHeldBy(name, "same");
+      continue;
     }
-    auto again = Knock::open(name, why);
-    EXPECT_EQ(bool(again), c.answer == Knock::Answer::stays) << c.asker << ": " << why;
+    // The holder has not ended (it is this process), but its door is closed.
+    EXPECT_FALSE(k->waitGone(10ms));
+    EXPECT_FALSE(Knock::open(name, why));
     // After it left, the next holder takes the name at once.
-    if (c.answer == Knock::Answer::leaves) {
-      Holder next;
-      auto second = Door::hold(name, "newer", next.leave(), why);
-      ASSERT_TRUE(second) << why;
-      auto k2 = Knock::open(name, why);
-      ASSERT_TRUE(k2) << why;
-      EXPECT_EQ(k2->holder().word, "newer");
-    }
+    Holder next;
+    auto second = Door::hold(name, "newer", next.leave(), why);
+    ASSERT_TRUE(second) << why;
+    expectHeldBy(name, "newer");
   }
 }
 
